The whole-turn test of the ACP driver finds each answer in the agent's log by the position of its request in the scenario. A request added in the middle therefore shifts the later checks, and some of those would still pass against the wrong answer. Checks should refer to a request by a readable name that stays valid wherever the step stands, and a mistyped or reused name should fail the test. The turn should also cover a person choosing "allow always", which the scenario offers as an option but which no permission answer there picks. Keep the existing expectations.

The scenario in the whole-turn test is a list of steps, and nineteen of them are requests that the agent sends to the driver. The checks look up each answer with `answer(n)`, which adds `n` to 1000 and searches the log for that id. So `n` is the position of the request among the requests, and nothing in the scenario itself states it. The link between a step and its check is kept in a comment, which lists 0 and 1 for the reads, 2 for the write, 3 to 5 for the permissions, and so on up to 18.

That comment has to be kept right by hand, and so do the checks. The remark above `request()` even warns that a request added in the middle shifts the checks after it. To read `answer(11)` I have to count steps or go back to the list of ranges, and only then do I learn that it is the output request for a released terminal.

The worse part is that a wrong number does not always fail. The check on the killed command is that `exitCode` is not 4, and `toInt()` gives 0 when the member is absent. Any answer without an exit code therefore satisfies it. The check that the echo output is not truncated behaves the same way, because `toBool()` on a missing member is false. The checks on the write, the kill and the release all expect an empty result, so these requests can be mistaken for one another without a failure.

There is also a case I want to add, and it lands right in the middle. The options given to each permission request include `always` with the kind `allow_always`, but the queue in `host.answers` holds only `allowOnce` and `deny`. The test thus shows that `allowOnce` does not pick `always`, but not that `allowAlways` does. `PermissionAnswer` has the three values `allowOnce`, `allowAlways` and `deny`, and its declaration says that drivers map them by position to the protocol's option kinds. A mistake in the middle position would go unnoticed in this test.

Take that addition as the example. With the present lines, I put a fourth permission request after the first one, and `terminal/create` for the `sh` command moves from number 6 to number 7. `answer(6)` then reads id 1006, which now belongs to the permission request that is cancelled, and the comparison with `term-1` fails. That failure is at least visible. But `answer(9)` now reads the reply to the kill, whose result is empty, so its exit code reads as 0 and the check passes while it tests nothing about the wait.

With names, the same addition needs no change to how the other answers are looked up. The `sh` request is called `start sh`, `asked.indexOf` gives 7 for it, and `answer("start sh")` reads id 1007. The wait after the kill is found at position 10, so its check reads id 1010 and still concerns the wait. If another step is added later, these positions move by themselves and the checks stay as they are written.

I make `request()` a member of the fixture, because the names have to be remembered somewhere that `answer()` can reach. It appends the name to a list and returns the same step object as before, with `request` and `params`. The position in the list is the request's number. The fixture is created anew for every test, so no name from one test can reach another.

I considered writing the name into the step itself, so that the scenario carries it. That would send an extra member to the fake agent, and I would first have to check how it treats members it does not know. It would also mix something that only the test needs into the agent's input. An enum of request numbers is another possibility, but it would be a second list in the same order as the steps, which is the duplication I want to remove. Keeping the names on the test's side avoids both.

Splitting the turn into several smaller tests would shorten the counting, but each part would still count. It would also lose something the long turn shows, namely that the driver goes on to the next request after a host error and after an unknown method in the same session. I therefore keep one turn and change how its answers are found.

The approach rests on the order in which the `request()` calls run. They stand inside the braces that initialise `steps`, and C++ evaluates the elements of a braced list from left to right, even when the list ends up in a constructor. The calls therefore run in the order in which the steps are played. Ordinary function arguments would not give that guarantee, so the comment on `request()` says that the calls must come in playing order.

Two mistakes with names deserve a clear failure. If two steps share a name, `indexOf` would always return the first, and the second answer could never be checked, so `request()` expects the name to be new. If a check asks for a name that no step has, `indexOf` gives -1. `answer()` then records a failure that quotes the name, instead of leaving only a comparison with an empty object to puzzle over. This matters most for the checks that an absent member would satisfy. I use `toStdString()` in that message because a `QString` cannot be streamed into a GoogleTest message directly.

For the permissions, the queue becomes `allowOnce`, `allowAlways`, `deny`, and the four requests are named after what happens to them. The expected option ids are `yes`, `always` and `no`, and the fourth request finds the queue empty and must get the outcome `cancelled`. Since the host records every request, the expected size of `host.permissions` rises from 3 to 4. The checks on the command and the paths look at the first entry, and that entry is the same request as before. I expect `always` to come back because the enum's declaration states the mapping, and the ids differ from the kinds, so the id shows which kind was chosen.

The other expectations keep their values: the error code -32603 for the hidden file and the released terminal, `a b $(x)` with its line feed for the echo, the limit on the flood's size and its last line. Two trailing comments that said `released` and `killed` become unnecessary, because the names `output after release` and `wait after kill` now say the same at the check itself. The list of number ranges above `steps` goes as well, since nobody has to count any more.

What the test should pin down after this is, first, that each of the three permission answers picks the option of its own kind and that an empty queue gives a cancellation. Second, each check should concern the request it was written for, and this now follows from the name rather than from a count. Only the test's own helpers and this one scenario change, so nothing in the driver has to move with them.

@@ -105,21 +105,28 @@
   QJsonObject params(const QString& method) const {
     return fake_agent::request(received(), method).value("params").toObject();
   }
-  // The answer the agent got to its request number n (counted from 0).
-  QJsonObject answer(int n) const { return fake_agent::answerTo(received(), 1000 + n); }
-
+  // A scenario step in which the agent asks something of the driver. The name is for the test alone:
+  // answer(name) finds what the agent got back, wherever the step stands. The agent numbers its
+  // requests from 0 in the order they are played, so the calls must come in that order, as they do
+  // inside one braced list, which is evaluated from left to right.
+  QJsonObject request(const QString& name, const QString& method, const QJsonObject& params) {
+    EXPECT_FALSE(asked.contains(name)) << "two requests are named " << name.toStdString();
+    asked.append(name);
+    return {{"request", method}, {"params", params}};
+  }
+  // The answer the agent got to the request of that name.
+  QJsonObject answer(const QString& name) const {
+    const int n = int(asked.indexOf(name));
+    EXPECT_GE(n, 0) << "no request is named " << name.toStdString();
+    return fake_agent::answerTo(received(), 1000 + n);
+  }
+
+  QStringList asked;  // the names given to request(), each at its request's number
   QTemporaryDir dir;
   // The driver holds a plain pointer to the host, so the host must outlive it: drivers are locals
   // of a test body and are destroyed before the fixture's members.
   RecordingHost host;
 };
-
-// A scenario step in which the agent asks something of the driver. These steps count from 0 in the
-// order they are played, and answer(n) takes that number, so a request added in the middle shifts
-// the checks after it.
-QJsonObject request(const QString& method, const QJsonObject& params) {
-  return {{"request", method}, {"params", params}};
-}
 
 QJsonObject update(const QJsonObject& u) { return {{"update", u}}; }
 
@@ -135,9 +142,7 @@
                            QJsonObject{{"optionId", "always"}, {"kind", "allow_always"}},
                            QJsonObject{{"optionId", "no"}, {"kind", "reject_once"}}};
   // The first six steps are input the driver must pass over: a blank line, text that isn't JSON,
-  // an array, answers whose ids match no open request, and raw bytes. The requests after them are
-  // numbered 0 and 1 for the reads, 2 for the write, 3 to 5 for the permissions, 6 to 11 for the
-  // first terminal, 12 to 14 for the second, 15 for the unknown method and 16 to 18 for the flood.
+  // an array, answers whose ids match no open request, and raw bytes.
   const QJsonArray steps{
       QJsonObject{{"raw", ""}},
       QJsonObject{{"raw", "this is not json"}},
@@ -157,35 +162,45 @@
               {"used", 10},
               {"size", 100},
               {"cost", QJsonObject{{"amount", 0.5}, {"currency", "USD"}}}}),
-      request("fs/read_text_file",
+      request("read lines", "fs/read_text_file",
               {{"sessionId", "fake-1"}, {"path", "$CWD/a.txt"}, {"line", 2}, {"limit", 3}}),
-      request("fs/read_text_file", {{"sessionId", "fake-1"}, {"path", "hidden.txt"}}),
-      request("fs/write_text_file", {{"sessionId", "fake-1"}, {"path", "b.txt"}, {"content", "new"}}),
-      request("session/request_permission",
+      request("read hidden", "fs/read_text_file", {{"sessionId", "fake-1"}, {"path", "hidden.txt"}}),
+      request("write", "fs/write_text_file",
+              {{"sessionId", "fake-1"}, {"path", "b.txt"}, {"content", "new"}}),
+      request("allow once", "session/request_permission",
               {{"sessionId", "fake-1"}, {"toolCall", toolCall}, {"options", options}}),
-      request("session/request_permission",
+      request("allow always", "session/request_permission",
               {{"sessionId", "fake-1"}, {"toolCall", toolCall}, {"options", options}}),
-      request("session/request_permission",
+      request("deny", "session/request_permission",
               {{"sessionId", "fake-1"}, {"toolCall", toolCall}, {"options", options}}),
-      request("terminal/create", {{"sessionId", "fake-1"},
-                                  {"command", "sh"},
-                                  {"args", QJsonArray{"-c", "echo started; read x; echo done; exit 4"}}}),
-      request("terminal/output", {{"sessionId", "fake-1"}, {"terminalId", "term-1"}}),
-      request("terminal/kill", {{"sessionId", "fake-1"}, {"terminalId", "term-1"}}),
-      request("terminal/wait_for_exit", {{"sessionId", "fake-1"}, {"terminalId", "term-1"}}),
-      request("terminal/release", {{"sessionId", "fake-1"}, {"terminalId", "term-1"}}),
-      request("terminal/output", {{"sessionId", "fake-1"}, {"terminalId", "term-1"}}),
-      request("terminal/create",
+      request("cancelled", "session/request_permission",
+              {{"sessionId", "fake-1"}, {"toolCall", toolCall}, {"options", options}}),
+      request("start sh", "terminal/create",
+              {{"sessionId", "fake-1"},
+               {"command", "sh"},
+               {"args", QJsonArray{"-c", "echo started; read x; echo done; exit 4"}}}),
+      request("output while running", "terminal/output",
+              {{"sessionId", "fake-1"}, {"terminalId", "term-1"}}),
+      request("kill", "terminal/kill", {{"sessionId", "fake-1"}, {"terminalId", "term-1"}}),
+      request("wait after kill", "terminal/wait_for_exit",
+              {{"sessionId", "fake-1"}, {"terminalId", "term-1"}}),
+      request("release", "terminal/release", {{"sessionId", "fake-1"}, {"terminalId", "term-1"}}),
+      request("output after release", "terminal/output",
+              {{"sessionId", "fake-1"}, {"terminalId", "term-1"}}),
+      request("start echo", "terminal/create",
               {{"sessionId", "fake-1"}, {"command", "echo"}, {"args", QJsonArray{"a b", "$(x)"}}}),
-      request("terminal/wait_for_exit", {{"sessionId", "fake-1"}, {"terminalId", "term-2"}}),
-      request("terminal/output", {{"sessionId", "fake-1"}, {"terminalId", "term-2"}}),
-      request("x/unknown", {}),
-      request("terminal/create",
+      request("wait for echo", "terminal/wait_for_exit",
+              {{"sessionId", "fake-1"}, {"terminalId", "term-2"}}),
+      request("echo output", "terminal/output", {{"sessionId", "fake-1"}, {"terminalId", "term-2"}}),
+      request("unknown", "x/unknown", {}),
+      request("start flood", "terminal/create",
               {{"sessionId", "fake-1"}, {"command", "seq"}, {"args", QJsonArray{"1", "300000"}}}),
-      request("terminal/wait_for_exit", {{"sessionId", "fake-1"}, {"terminalId", "term-3"}}),
-      request("terminal/output", {{"sessionId", "fake-1"}, {"terminalId", "term-3"}}),
+      request("wait for flood", "terminal/wait_for_exit",
+              {{"sessionId", "fake-1"}, {"terminalId", "term-3"}}),
+      request("flood output", "terminal/output", {{"sessionId", "fake-1"}, {"terminalId", "term-3"}}),
   };
-  host.answers = {PermissionAnswer::allowOnce, PermissionAnswer::deny};  // the third is cancelled
+  // One for each of the first three permission requests; the fourth is cancelled.
+  host.answers = {PermissionAnswer::allowOnce, PermissionAnswer::allowAlways, PermissionAnswer::deny};
   auto d = driver({{"prompts", QJsonArray{steps}}});
   const McpServerRef mcp{"velmora", "http://127.0.0.1:5/mcp", {{"Authorization", "Bearer abc"}}};
   run(d->start(&host, dir.path(), {mcp}));
@@ -219,45 +234,46 @@
   // a later usage event, hence last().
   EXPECT_EQ(host.of<UsageUpdate>().last().outputTokens, 34);
 
-  EXPECT_EQ(answer(0).value("result").toObject().value("content").toString(),
+  EXPECT_EQ(answer("read lines").value("result").toObject().value("content").toString(),
             "text of " + dir.path() + "/a.txt");
   EXPECT_EQ(host.reads.value(0), dir.path() + "/a.txt:2:3");
   // -32603 is JSON-RPC's internal error. The host's exception turns into such an answer, and the
   // turn goes on to the next request.
-  EXPECT_EQ(answer(1).value("error").toObject().value("code").toInt(), -32603);
-  EXPECT_EQ(answer(1).value("error").toObject().value("message").toString(),
+  EXPECT_EQ(answer("read hidden").value("error").toObject().value("code").toInt(), -32603);
+  EXPECT_EQ(answer("read hidden").value("error").toObject().value("message").toString(),
             "hidden.txt is hidden from agents by the agent rules.");
-  EXPECT_EQ(answer(2).value("result").toObject(), QJsonObject());
+  EXPECT_EQ(answer("write").value("result").toObject(), QJsonObject());
   EXPECT_EQ(host.writes, QStringList({"b.txt=new"}));
-  const auto outcome = [&](int n) {
-    return answer(n).value("result").toObject().value("outcome").toObject();
+  const auto outcome = [&](const QString& name) {
+    return answer(name).value("result").toObject().value("outcome").toObject();
   };
-  // The first queued answer picks the allow_once option and the second the reject_once option. The
-  // third request finds the queue empty and gets an outcome without an option.
-  EXPECT_EQ(outcome(3).value("optionId").toString(), "yes");
-  EXPECT_EQ(outcome(4).value("optionId").toString(), "no");
-  EXPECT_EQ(outcome(5).value("outcome").toString(), "cancelled");
-  ASSERT_EQ(host.permissions.size(), 3);
+  // Each queued answer picks the option of its own kind. The fourth request finds the queue empty
+  // and gets an outcome without an option.
+  EXPECT_EQ(outcome("allow once").value("optionId").toString(), "yes");
+  EXPECT_EQ(outcome("allow always").value("optionId").toString(), "always");
+  EXPECT_EQ(outcome("deny").value("optionId").toString(), "no");
+  EXPECT_EQ(outcome("cancelled").value("outcome").toString(), "cancelled");
+  ASSERT_EQ(host.permissions.size(), 4);
   EXPECT_EQ(host.permissions[0].command, "rm -rf x");
   EXPECT_EQ(host.permissions[0].paths, QStringList({dir.path() + "/x"}));
 
-  EXPECT_EQ(answer(6).value("result").toObject().value("terminalId").toString(), "term-1");
+  EXPECT_EQ(answer("start sh").value("result").toObject().value("terminalId").toString(), "term-1");
   // The output request answers at once, while the command still waits for input.
-  EXPECT_TRUE(answer(7).value("result").toObject().value("exitStatus").isNull());
-  EXPECT_EQ(answer(8).value("result").toObject(), QJsonObject());
+  EXPECT_TRUE(answer("output while running").value("result").toObject().value("exitStatus").isNull());
+  EXPECT_EQ(answer("kill").value("result").toObject(), QJsonObject());
   // Exit code 4 would mean that the script ran to its last command. The kill has to end it at
   // `read x`, and the wait still has to be answered.
-  EXPECT_FALSE(answer(9).value("result").toObject().value("exitCode").toInt() == 4);  // killed, never "done"
-  EXPECT_EQ(answer(10).value("result").toObject(), QJsonObject());
-  EXPECT_EQ(answer(11).value("error").toObject().value("code").toInt(), -32603);  // released
+  EXPECT_FALSE(answer("wait after kill").value("result").toObject().value("exitCode").toInt() == 4);
+  EXPECT_EQ(answer("release").value("result").toObject(), QJsonObject());
+  EXPECT_EQ(answer("output after release").value("error").toObject().value("code").toInt(), -32603);
   EXPECT_EQ(host.commands.value(1), "echo 'a b' '$(x)'");
-  EXPECT_EQ(answer(13).value("result").toObject().value("exitCode").toInt(), 0);
-  EXPECT_EQ(answer(14).value("result").toObject().value("output").toString(), "a b $(x)\n");
-  EXPECT_FALSE(answer(14).value("result").toObject().value("truncated").toBool());
-  EXPECT_EQ(answer(15).value("error").toObject().value("message").toString(),
+  EXPECT_EQ(answer("wait for echo").value("result").toObject().value("exitCode").toInt(), 0);
+  EXPECT_EQ(answer("echo output").value("result").toObject().value("output").toString(), "a b $(x)\n");
+  EXPECT_FALSE(answer("echo output").value("result").toObject().value("truncated").toBool());
+  EXPECT_EQ(answer("unknown").value("error").toObject().value("message").toString(),
             "Velmora does not handle x/unknown");
   // A flood reaches the agent as its tail.
-  const QJsonObject flood = answer(18).value("result").toObject();
+  const QJsonObject flood = answer("flood output").value("result").toObject();
   // `seq 1 300000` writes 1,988,895 bytes, and the agent waits for its exit before it asks for the
   // output. The ending checked below shows that the last lines are the ones kept.
   EXPECT_TRUE(flood.value("truncated").toBool());
